Window code is promised that a handler gets its array element's index, and -1 when it belongs to a single control or to the window. The runtime tests barely hold the program to that. The logging handlers for Outer itself, Behind, Check1, Image1 and Closable throw the index away, and a negative index other than -1 is logged as if it were -1. A wrong index should show up in the logged events. Moves and clicks on an element other than the first, and on one created at run time, should also be checked for the right index.

The header of the forms runtime makes a plain promise about handlers: those of an array get the element's index, and those of a single control or of the window get -1. Window code can lean on that, for example when one function serves several controls. The tests therefore have to notice when the number is wrong, and at present most of the logging handlers cannot.

The cause is in the handlers themselves. Outer_Move, Outer_Click, Behind_Click, Check1_Click, Image1_Click and Closable_QueryUnload all take an unnamed int and log a string without it. Only the two Label1 handlers pass their index to at(), which appends it in brackets. If the runtime handed Behind_Click a 0 instead of -1, the log would still read "Behind.Click", and any test comparing against that string would pass.

There is a second, smaller hole in at(). It appends the index only when index >= 0, so every negative number looks the same. The only negative value with a meaning is -1, "no array". If a Label1 handler were called with -2, the log would say "Label1.Click", which reads as a handler called without an array. Testing for index != -1 makes that case log "Label1.Click(-2)", while -1 still adds nothing and 0 and up still get their brackets.

With at() corrected, the simplest repair is to name the parameter in those handlers and log through at(). For a correct runtime the text does not change: at("Outer.Click", -1) is still "Outer.Click", and Check1 still logs "Check1.Click 1" when its value is 1, because the value is appended after the result of at(). For a wrong index the text does change: Behind_Click called with 0 now gives "Behind.Click(0)", and an exact comparison fails. Expectations elsewhere that spell these events without brackets should therefore stay as they are and become stricter, since they now also state that the index is -1.

I considered always printing the index, so that a single control would log "Behind.Click(-1)". That is more explicit, but it would force a rewrite of expectations that are correct today and make the common case noisier. at() is probably also used to describe controls by name and definition index, where a "(-1)" would be wrong. Asserting index == -1 inside each handler is another option, but the handlers are plain functions that record what happened, and the comparison belongs in the test that reads the log.

The stricter handlers cover the -1 half of the promise. For the array half I want more than element 0, because 0 is also what a careless default would produce. So I add a test on Outer that uses element 1, which it first enables, and an element created with loadElement as number 7. Seven is useful because it is not the element's position: a runtime that passed the position in the array would give 2 and be caught. Each element is tried with a move and with a click, since the two events could carry the index by different paths.

The created element starts hidden at the place of element 0, so the test gives it a top of 3600 twips and makes it visible. At 15 twips to the pixel, that puts its top edge at pixel 240, and the point (70, 250) is meant to land on it. The point (70, 50) is meant for element 1, and (380, 280) for the bare window. The window comes last, after both array elements have raised events, so an index left over from the previous event would appear as "Outer.Click(7)" and not slip through.

Moves need some care. A move to the position the pointer already has may raise no event, and the first move into a freshly shown window could bring entering effects with it. The test therefore moves the pointer to (40, 20) before the loop and clears the log at the start of each case. After that, it expects the move to log exactly one event. For the click it compares clicks(), which picks out the click events, because a real click may also log a move. The points lie far apart, so no two clicks should be taken for a double click.

I leave single controls out of the new table. Behind may have no MouseMove handler of its own, and I do not want to pin down what a move over such a control does when the subject is the index. Its click, like those of Check1 and Image1, is checked wherever tests already compare those log entries, and the same holds for the close request on Closable.

All of this concerns only what the tests record and compare. The runtime's behaviour is taken as its header describes it, so the tests should pass with the program as it stands. What changes is that a handler called with the wrong number now leaves a different string in the log, and the failing comparison shows that number beside the expected one.

@@ -39,8 +39,10 @@
             out.push_back(e);
     return out;
 }
+// With the index a handler got, or a control has: only -1, which stands for no array, adds nothing, so
+// that any other number given to the handler of a single control or of a window shows in the log.
 std::string at(std::string_view what, int index) {
-    return std::string(what) + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+    return std::string(what) + (index != -1 ? "(" + std::to_string(index) + ")" : "");
 }
 
 // ---- a window whose Load shows another window and itself, and whose controls log their events
@@ -90,11 +92,11 @@
     me.show(); // shows itself from inside its own Load
     log(std::string("Outer shown in Load: ") + (me.state() == State::Shown ? "yes" : "no"));
 }
-void Outer_Move(Form&, int) {
-    log("Outer.MouseMove");
-}
-void Outer_Click(Form&, int) {
-    log("Outer.Click");
+void Outer_Move(Form&, int index) {
+    log(at("Outer.MouseMove", index));
+}
+void Outer_Click(Form&, int index) {
+    log(at("Outer.Click", index));
 }
 void Label1_Click(Form&, int index) {
     log(at("Label1.Click", index));
@@ -102,14 +104,14 @@
 void Label1_Move(Form&, int index) {
     log(at("Label1.MouseMove", index));
 }
-void Behind_Click(Form&, int) {
-    log("Behind.Click");
-}
-void Check1_Click(Form& me, int) {
-    log("Check1.Click " + std::to_string(me.ctl("Check1").value()));
-}
-void Image1_Click(Form& me, int) {
-    log("Image1.Click");
+void Behind_Click(Form&, int index) {
+    log(at("Behind.Click", index));
+}
+void Check1_Click(Form& me, int index) {
+    log(at("Check1.Click", index) + " " + std::to_string(me.ctl("Check1").value()));
+}
+void Image1_Click(Form& me, int index) {
+    log(at("Image1.Click", index));
     me.unload(); // from inside its own event
     log(std::string("after unload, window ") + (forms::testing::widgetOf(me) ? "still there" : "gone"));
 }
@@ -154,8 +156,8 @@
     .name = "Opener", .clientWidth = 3000, .clientHeight = 3000, .handlers = kOpenerHandlers};
 
 // ---- a window with its own way out for a close request, and no minimise button
-void Closable_QueryUnload(Form&, int) {
-    log("Closable.QueryUnload");
+void Closable_QueryUnload(Form&, int index) {
+    log(at("Closable.QueryUnload", index));
 }
 constexpr HandlerDef kClosableHandlers[] = {
     {.control = "", .event = Event::QueryUnload, .fn = Closable_QueryUnload}};
@@ -539,6 +541,39 @@
     EXPECT_EQ(forms::testing::widgetOf(outer)->childAt(QPoint(40, 20)), widget(added));
 }
 
+// The index a handler gets is the number its element was defined or created with, whatever its place
+// in the array, for moves as for clicks; the window's own handlers get -1 also after those.
+TEST_F(RuntimeTest, HandlersGetTheIndexOfTheElementUnderThePointerAlsoOfACreatedOne) {
+    show("Outer");
+    Form outer = form("Outer");
+    outer.ctl("Label1", 1).setEnabled(true);
+    outer.loadElement("Label1", 7);
+    Control added = outer.ctl("Label1", 7);
+    added.setTop(3600); // away from element 0, over the bare window
+    added.setVisible(true);
+    struct Case {
+        const char* what;
+        QPoint at;
+        const char* move;
+        const char* click;
+    };
+    const Case cases[] = {
+        {"an element other than the first", {70, 50}, "Label1.MouseMove(1)", "Label1.Click(1)"},
+        {"a created element", {70, 250}, "Label1.MouseMove(7)", "Label1.Click(7)"},
+        {"the bare window", {380, 280}, "Outer.MouseMove", "Outer.Click"},
+    };
+    moveTo(outer, QPoint(40, 20)); // the pointer starts over element 0
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        moveTo(outer, c.at);
+        EXPECT_EQ(events, std::vector<std::string>{c.move});
+        events.clear();
+        click(outer, c.at);
+        EXPECT_EQ(clicks(), std::vector<std::string>{c.click});
+    }
+}
+
 // A window whose array is not at the front: a created element goes directly in front of the array's
 // frontmost element, Arr(1) here, and stays behind what was in front of the array.
 constexpr ControlDef kLayeredControls[] = {
